AfxEndThread takes a second argument that leaves the thread object alive even when m_bAutoDelete is on, but the thread tests only cover the object being deleted. Add coverage for the keeping case, since a mistake there would leave a caller with a dangling pointer.

AfxEndThread is declared with `BOOL deleteObject = TRUE`, and its contract is that the thread object is deleted when `deleteObject` is set and m_bAutoDelete allows it. AfxEndThreadEndsTheWorkerAndDeletesIt, as its name says, is about the deleting side. The other side matters just as much: a caller that passes FALSE goes on using the object after the thread has ended. If the argument were ignored, that caller would read and delete freed memory.

To observe whether the object survives, I need a thread class that reports its own destruction. CCountingThread already has the `destroyed` pointer for this, so I derive a small CSelfEndingThread from it whose Run calls `AfxEndThread(11, FALSE)`. A plain worker function could make the same call, but its CWinThread has no counter, so the test could only probe survival by touching an object that might be gone. A separate class also leaves CCountingThread's own behaviour alone for the tests that use it.

The test must leave m_bAutoDelete at its default of TRUE. Clearing it would keep the object regardless of `deleteObject`, and the check would prove nothing. For the same reason, the failing case must not itself use freed memory. I therefore create the thread suspended, duplicate its handle before resuming, and use only the duplicate for the wait and the exit code. `destroyed` is then checked with ASSERT_EQ, so a wrongly deleted object stops the test before `delete thread` can free it a second time.

With `AfxEndThread(11, FALSE)`, the duplicate should give exit code 11 and `destroyed` should still be 0 after the wait; the test's own `delete` then brings it to 1. With `AfxEndThread(11)`, the default TRUE together with m_bAutoDelete would delete the object, so `destroyed` would be 1 and the assertion would fail. The code 11 also pins that the value passed inside Run becomes the thread's result. CSelfEndingThread::Run needs no return statement because AfxEndThread is declared `[[noreturn]]`.

@@ -238,6 +238,12 @@
     BOOL initResult = TRUE;
     std::atomic<int> initCalls{0}, runCalls{0}, exitCalls{0};
     std::atomic<int>* destroyed = nullptr;
+};
+
+// Ends its thread from inside Run and asks for the object to be kept.
+class CSelfEndingThread : public CCountingThread {
+public:
+    int Run() override { AfxEndThread(11, FALSE); }
 };
 
 }  // namespace
@@ -326,6 +332,24 @@
     delete thread;
 }
 
+// m_bAutoDelete stays on, so only the second argument of AfxEndThread keeps the object.
+TEST(WinThreadTest, AfxEndThreadKeepsTheObjectWhenToldTo) {
+    std::atomic<int> destroyed{0};
+    auto* thread = new CSelfEndingThread;
+    thread->destroyed = &destroyed;
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    // The duplicate stays valid even if the object is wrongly deleted.
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    thread->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(copy, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(copy), 11u);
+    CloseHandle(copy);
+    ASSERT_EQ(destroyed, 0);
+    delete thread;
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(WinThreadTest, AfxEndThreadEndsTheWorkerAndDeletesIt) {
     // Static, so that the lambda can reach it without a capture, which would prevent its
     // conversion to a plain function pointer.
